Posting an event loses an action whenever the memory pool cannot supply its pending record, even when that action is due at once and the record would be thrown away right after it runs. A stop or pause without a delay therefore does nothing exactly when memory is short, which is when the game most needs it to take effect.

An event's actions that run immediately should not depend on allocating a record. Delayed or forced actions may still be dropped when memory runs out. Timing, action order, reference counting and the returned results should stay as they are.

EnqueueEventActions makes one PendingAction per action with ZkNew from PendingAction::kPool, fills it and hands it to EnqueuePendingAction. When ZkNew returns null, the loop continues with the next action, and the comment there says so: that action is lost. The decision whether the action waits at all comes later, inside EnqueuePendingAction, so the allocation is made before anyone knows whether it is needed.

For an action whose delay is under one audio frame the record has a very short life. EnqueuePendingAction takes the references, works out frames and the sample offset, calls Execute, and then DiscardPendingAction frees the record. Nothing is inserted into a list. The pool is therefore asked for memory that is given back within the same call, and a failure there cancels work that needed no storage of its own.

This matters because of which actions are hit. Stops and pauses usually have no delay, and they are what a game posts to bring the load down when the pool is full. Today such a post returns ZK_Success and does nothing. A play that fails for lack of memory would probably fail a little later anyway, but a stop has no such excuse.

The natural home for a record that lives for one call is the stack. PendingAction has a public constructor and destructor, and its destructor gives back the game object and the external sources, so a local one cleans up after itself. I also need to be sure that no action keeps a pointer to its record after Execute. The present code already settles that, because it deletes the record straight after Execute whatever the result is, so a kept pointer would dangle today as well.

To choose between stack and pool, the loop has to know the timing before it creates the record. I move the calculation into a helper, TimeAction, which returns the whole frames and the remaining sample offset in a small struct, ActionTiming. The struct also answers whether the action runs at once and which frame-counter value it is due on. The look-ahead rule for kDynamicPlayActionType moves with it unchanged, and so does the cap at UINT32_MAX.

The tempting shortcut is to compute the timing in the loop and still call EnqueuePendingAction for the delayed case. That would be wrong, because GetDelay includes a draw from the action's random range. Calling it twice would consume two draws, and the second could disagree with the first, so an action judged delayed might then run immediately. The loop therefore inserts its delayed records itself, using the timing it already has, and the delay is asked for once per action.

Another option is to keep the allocation and fall back to a stack record only when it fails. That gives two routes for the same immediate action, one of which runs only under memory pressure and would hardly ever be exercised. Using the stack for every immediate action of an event keeps a single route and also saves an allocation and a free on each of them.

EnqueuePendingAction itself has to keep its contract. Other callers, such as the tests for run-time plays, make a record in the pool and hand it over, so it must still free that record after an immediate execution and still return the action's result. It only switches to the shared timing and reference helpers. It takes the references first and asks for the delay second, as it does now.

The references need the same care in both routes. Each record takes one on its playing id and one on its action, and gives them back in the same order after execution. I put these pairs into TakeReferences and GiveBackReferences, and DiscardPendingAction uses the latter before it deletes. For the stack record, GiveBackReferences runs first and the destructor follows at the end of the block, which matches the present order, where the delete comes last. The filling of the record is shared by a lambda in EnqueueEventActions, so the two routes cannot drift apart.

Take a buffer of 1024 samples, an action with a delay of 300 and a sampleOffset of 100, not forced. The total is 400 samples, so frames is 0 and the offset is 400. With memory available, both versions execute it at once with an offset of 400. With the pool exhausted, the present loop gets null and skips the action, while the new loop executes it with the same offset of 400.

Now take a delay of 48000 with a sampleOffset of 0 and the frame counter at 10. That is 46 whole frames, or 47104 samples, with 896 left over, so the action is listed for frame 56 with an offset of 896 in both versions. If its record cannot be allocated, it is still dropped, because a waiting action really does need storage. The same holds for a forced action with 0 frames: it goes to the active list, due on the current frame, and never takes the stack route. One small difference remains in that failing case: the delay is now drawn before the allocation, so a lost delayed action with a random delay range advances the generator where it did not before.

Immediate actions can nest, since an action may post another event, so the stack cost deserves a thought. The event manager refuses to nest immediate posts deeper than 32 levels, and a record is a handful of pointers and integers plus the play record, so the extra stack use should be modest. I include PendingAction.h directly, because the file now constructs the type by value as well as in the pool.

A test should exhaust the pool, post an event with an undelayed stop and a delayed action, and check that the stop took effect, that no active record was listed and that the result is still ZK_Success. A second test should check that the reference counts of the action, the game object and the external sources are back at their starting values after an immediate post. A third should give an action a delay range and a fixed seed, and check that one post consumes one draw for that delay, since that is the mistake this structure invites.

@@ -1,5 +1,7 @@
 // The event manager's pending actions: posting an event's actions, the delay rule (immediate under
-// one frame, else the active list), the execution of due actions, and the end of the lists.
+// one frame, else the active list), the execution of due actions, and the end of the lists. An
+// event's immediate actions run from a record on the stack, so that a full memory pool never keeps
+// a stop or a pause from running; only the actions that wait have their record in the pool.
 #include "ZkAudiolib/Common/FrontEnd/EventManager.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
@@ -8,6 +10,7 @@
 #include "ZkAudiolib/Common/EngineState/EngineSettings.h"
 #include "ZkAudiolib/Common/FrontEnd/ProcessedItemCounter.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegisteredObj.h"
+#include "ZkAudiolib/Common/Hierarchy/PendingAction.h"
 #include "ZkAudiolib/Common/Playback/CZkPlayingMgr.h"
 #include "ZkAudiolib/Common/EngineState/ZkAudioSettings.h"
 
@@ -29,6 +32,48 @@
         g_pPlayingMgr->RemovePlayingIDRef(playingID);
 }
 
+// The references a record holds from its queueing to its end: on its playing id and its action.
+void TakeReferences(const PendingAction& pending)
+{
+    AddPlayingIDRef(pending.playingID);
+    pending.action->AddRef();
+}
+
+void GiveBackReferences(const PendingAction& pending)
+{
+    RemovePlayingIDRef(pending.playingID);
+    pending.action->Release();
+}
+
+// When an action runs: whole audio frames from now, and the samples into that frame.
+struct ActionTiming
+{
+    uint64_t frames;
+    uint32_t sampleOffset;
+
+    // Under one frame the action does not wait, unless the poster forces it into the list.
+    bool RunsAtOnce(bool force) const { return frames == 0 && !force; }
+    // The frame counter's value when the action is due, at most the counter's last one.
+    uint32_t DueFrame(uint32_t now) const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{now} + frames, UINT32_MAX));
+    }
+};
+
+// The timing of the action's own delay plus sampleOffset. The delay may hold a random draw: ask
+// once per queued action.
+ActionTiming TimeAction(const CZkEventAction& action, uint32_t sampleOffset)
+{
+    const uint64_t samplesPerFrame = std::max<uint64_t>(ZkAudioSettings::FramesPerBuffer(), 1);
+    const uint64_t delay = uint64_t{action.GetDelay()} + sampleOffset;
+    uint64_t frames = delay / samplesPerFrame;
+    // A run-time play keeps up to the look-ahead's frames inside its sample offset: its voice
+    // starts exactly where the container wants it, a frame or so ahead.
+    if (action.Type() == kDynamicPlayActionType)
+        frames -= std::min<uint64_t>(frames, GetEngineSettings().lookAheadFrames);
+    return {frames, static_cast<uint32_t>(delay - frames * samplesPerFrame)};
+}
+
 // An action for the posting game object needs one that is still registered and can sound.
 bool CanActFor(const CZkRegisteredObj* object)
 {
@@ -42,6 +87,14 @@
 {
     if (event == nullptr)
         return ZK_Fail;
+    // What the post and the timing give to a record, on the stack or in the pool.
+    const auto prepare = [&](PendingAction& record, const ActionTiming& timing) {
+        record.playingID = playingID;
+        record.playingIDFilter = playingIDFilter;
+        record.sampleOffset = timing.sampleOffset;
+        record.SetPlayRecord(play);
+        TakeReferences(record);
+    };
     // Every object of the event table is an event.
     for (CZkEventAction* action = static_cast<CZkEventObject*>(event)->FirstAction(); action != nullptr;
          action = action->pNextAction)
@@ -53,40 +106,39 @@
                 continue;
             object = gameObject;
         }
+        const ActionTiming timing = TimeAction(*action, sampleOffset);
+        if (timing.RunsAtOnce(force))
+        {
+            // The record ends with the execution: no allocation that could lose the action.
+            PendingAction record(action, object);
+            prepare(record, timing);
+            action->Execute(record);
+            GiveBackReferences(record);
+            continue;
+        }
         auto* pending = ZK::ZkNew<PendingAction>(PendingAction::kPool, action, object);
         if (pending == nullptr)
-            continue; // that action is lost; the others still run
-        pending->playingID = playingID;
-        pending->playingIDFilter = playingIDFilter;
-        pending->SetPlayRecord(play);
-        EnqueuePendingAction(pending, sampleOffset, force);
+            continue; // that waiting action is lost; the others still run
+        prepare(*pending, timing);
+        if (!InsertActive(pending, timing.DueFrame(frameCounter)))
+            DiscardPendingAction(pending); // no list node: lost likewise
     }
     return ZK_Success;
 }
 
 ZKRESULT EventManager::EnqueuePendingAction(PendingAction* pending, uint32_t sampleOffset, bool force)
 {
-    AddPlayingIDRef(pending->playingID);
-    CZkEventAction& action = *pending->action;
-    action.AddRef();
+    TakeReferences(*pending);
+    const ActionTiming timing = TimeAction(*pending->action, sampleOffset);
+    pending->sampleOffset = timing.sampleOffset;
 
-    const uint64_t samplesPerFrame = std::max<uint64_t>(ZkAudioSettings::FramesPerBuffer(), 1);
-    const uint64_t delay = uint64_t{action.GetDelay()} + sampleOffset;
-    uint64_t frames = delay / samplesPerFrame;
-    // A run-time play keeps up to the look-ahead's frames inside its sample offset: its voice
-    // starts exactly where the container wants it, a frame or so ahead.
-    if (action.Type() == kDynamicPlayActionType)
-        frames -= std::min<uint64_t>(frames, GetEngineSettings().lookAheadFrames);
-    pending->sampleOffset = static_cast<uint32_t>(delay - frames * samplesPerFrame);
-
-    if (frames == 0 && !force)
+    if (timing.RunsAtOnce(force))
     {
-        const ZKRESULT result = action.Execute(*pending);
+        const ZKRESULT result = pending->action->Execute(*pending);
         DiscardPendingAction(pending);
         return result;
     }
-    const uint64_t due = std::min<uint64_t>(uint64_t{frameCounter} + frames, UINT32_MAX);
-    if (!InsertActive(pending, static_cast<uint32_t>(due)))
+    if (!InsertActive(pending, timing.DueFrame(frameCounter)))
     {
         DiscardPendingAction(pending);
         return ZK_InsufficientMemory;
@@ -116,8 +168,7 @@
 
 void EventManager::DiscardPendingAction(PendingAction* pending)
 {
-    RemovePlayingIDRef(pending->playingID);
-    pending->action->Release();
+    GiveBackReferences(*pending);
     ZK::ZkDelete(PendingAction::kPool, pending);
 }
 
